When an import updates a contact whose mobile number is already in the phonebook, the contact read from the sheet replaces the whole stored row. It holds only the linked fields that have a value, so a sheet with just names and numbers wipes the stored city, email, address and other details. Updating should change only the fields for which the sheet row supplies text. Fields that are not linked, or whose cell is blank, should keep what the phonebook holds. Added contacts, grouping and the reported counts should stay as they are.

The loss comes from what is handed to the adapter in the update case. ReadContact starts from a fresh TGContact and copies a field into it only when the field is linked, its column lies inside the header's width and the cell holds a valid value. Every other field stays an empty string. In the updateDuplicates branch, that same sparse object receives the ID of the stored contact and goes straight into adapter.Update.

Update is declared as rewriting the one row that carries the item's key, and the contact adapter is described as covering every column of PHONEBOOK. An empty string in the contact therefore almost certainly ends up as an empty column. Nothing in the import separates "the sheet says this is empty" from "the sheet says nothing about this".

Take a stored contact named "Anna" with number "+4915100001", city "Berlin" and an email address, and a sheet that links only a name and a number. Its row is "Anna Berg", "+4915100001". Today the contact passed to Update has the new name, the number, an empty city and an empty email, so the update corrects the name and erases the other two. The report simply counts it as one updated contact.

The information needed to avoid this is already in hand. FindByMobileNumber reads the first matching row into the contact it is given, ID included, so after a successful lookup the probe is the stored contact rather than just a number. At present only its ID is used. No second query is needed, which matters in a loop that runs once per contact in the sheet.

There are two directions for the merge. I could fill the gaps in the read contact from the probe, or I could put the sheet's texts over the probe and store the probe. The first one needs care with every property that TVContactField does not name. TGContact also has Field1 to Field5, which cannot be linked at all, and each would need its own copy. Starting from the stored contact keeps them without any mention of them, so I take the second direction.

Passing the links into the store would be another route, since they say exactly which fields were linked. The store's constructor and Add have no such parameter, however, and both are declared outside this file. The read contact already carries enough: a non-empty text can only have come from a linked cell, and an empty text means that the sheet offered nothing. I can decide from the texts alone and leave the interface as it is.

That choice settles the blank cell in a linked column. With City linked and the cell blank for "+4915100001", the read contact has an empty city today and "Berlin" is overwritten. With the merge, "Berlin" stays. If the cell says "Hamburg", the city becomes "Hamburg" both today and afterwards. The cost is that a blank cell can no longer be used to clear a stored value. I accept that, because blank cells in a sheet far more often mean "not known" than "delete this", and a wrongly erased address cannot be recovered from the phonebook.

The merge has to read a field as well as write it, and SetField only writes. Its switch needs three lines per field, and a matching switch for the getters would leave two lists of eleven fields to keep in step. I replace it with one table that pairs the getter and the setter of each TVContactField. SetField keeps its signature and indexes the table, so ReadContact calls it as before, and the merge walks the same table.

A table indexed by an enum fails silently if its order drifts, which a switch does not. Each entry therefore names its field, and a static_assert checks that entry f holds field f and that there are ContactFieldCount entries. A missing or misplaced field then stops the build instead of writing a city into the zip code. The count check uses std::size, so I include the iterator header explicitly. The getters and setters for the name and the number belong to TGSIMContact, but a pointer to a base class member converts implicitly to one for TGContact, so they fit in the same table.

In the update branch I keep the line that gives the read contact the stored ID. The group list is filled from contact->GetID(), and code that looks at the read contacts after storing may rely on the ID as well. The probe already has the same ID from the lookup, so Update still addresses the same row. The counter, the group list and the list of stored rows are filled under the same condition as before. An update whose merged contact equals the stored one still runs and still counts as updated, because detecting that case would change the totals in the report.

A sheet that repeats a number also benefits. Suppose row 2 adds "+4915100002" with the city "Bonn" and row 3 gives the same number with a blank city, with updateDuplicates on. The lookup for row 3 should find the contact that row 2 has just inserted on the same connection. Today the second row empties the city again. With the merge, "Bonn" survives, and whatever text row 3 does supply wins over row 2.

Some neighbouring cases need no different treatment. A new number is still inserted from the read contact, where empty fields are correct because there is nothing to preserve. The number itself passes through the merge like any other field, but it is the value the probe was looked up with, so it stays put. The name is always supplied for an update, since ReadContact passes over a row that has no valid name cell.

Two comments need attention along with the code. The one above the lookup says that the probe holds only the number and is used for its ID, which is no longer the whole story. The one in ReadContact should say what an empty field now means for an update, because the merge depends on it. The summary at the top of the file gets a sentence on the same rule. The options type describes updateDuplicates as overwriting the row, and that wording deserves a separate look.

A test should store a contact with a city, an email and a Field1 text, import a row that links only name and number with updateDuplicates on, and check that the name changed, the other three survived and updated is 1. Further cases should cover a linked City with a blank cell, a linked City with a new value, and the repeated number within one sheet. The existing import tests still have to be checked for any expectation that an update empties unlinked fields; I think that is unlikely, but it would contradict what is wanted here.

@@ -3,7 +3,9 @@
  * writes them batch by batch and adds them to the chosen groups. ReadContact checks each row and
  * pairs each contact with its sheet row. TVContactStore::Add writes those pairs in transactions of
  * BatchSize contacts and collects the ids that are to be grouped. Finish then writes the group
- * memberships. Import reads the whole table first. ImportSheet holds one batch at a time and hands
+ * memberships. An update changes only the fields for which the sheet row gives a text; everything
+ * else in the stored contact is kept.
+ * Import reads the whole table first. ImportSheet holds one batch at a time and hands
  * it to Add whenever the batch fills. Both feed one TVContactImportResult, whose skipped list ends
  * up sorted by sheet row.
  */
@@ -19,47 +21,57 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("TVContactImport", text); }
 
-// Maps each TVContactField to its setter on TGContact.
+// How one TVContactField is read from and written to a TGContact.
+struct FieldAccess {
+    TVContactField field;
+    const QString &(TGContact::*get)() const;
+    void (TGContact::*set)(const QString &);
+};
+
+// One entry per TVContactField, in the order of the enum, so index f is field f.
+constexpr FieldAccess FieldAccesses[] = {
+    {TVContactField::ContactName, &TGContact::GetContactName, &TGContact::SetContactName},
+    {TVContactField::MobileNumber, &TGContact::GetMobileNumber, &TGContact::SetMobileNumber},
+    {TVContactField::FirstName, &TGContact::GetFirstName, &TGContact::SetFirstName},
+    {TVContactField::LastName, &TGContact::GetLastName, &TGContact::SetLastName},
+    {TVContactField::Title, &TGContact::GetTitle, &TGContact::SetTitle},
+    {TVContactField::Organization, &TGContact::GetOrganization, &TGContact::SetOrganization},
+    {TVContactField::Email, &TGContact::GetEmail, &TGContact::SetEmail},
+    {TVContactField::StreetAddress, &TGContact::GetStreetAddress, &TGContact::SetStreetAddress},
+    {TVContactField::City, &TGContact::GetCity, &TGContact::SetCity},
+    {TVContactField::ZipCode, &TGContact::GetZipCode, &TGContact::SetZipCode},
+    {TVContactField::Country, &TGContact::GetCountry, &TGContact::SetCountry},
+};
+
+constexpr bool FieldAccessesInOrder()
+{
+    for (size_t f = 0; f < std::size(FieldAccesses); ++f) {
+        if (size_t(FieldAccesses[f].field) != f)
+            return false;
+    }
+    return std::size(FieldAccesses) == size_t(ContactFieldCount);
+}
+static_assert(FieldAccessesInOrder(), "FieldAccesses must list every TVContactField in order");
+
 void SetField(TGContact &contact, TVContactField field, const QString &value)
 {
-    switch (field) {
-    case TVContactField::ContactName:
-        contact.SetContactName(value);
-        break;
-    case TVContactField::MobileNumber:
-        contact.SetMobileNumber(value);
-        break;
-    case TVContactField::FirstName:
-        contact.SetFirstName(value);
-        break;
-    case TVContactField::LastName:
-        contact.SetLastName(value);
-        break;
-    case TVContactField::Title:
-        contact.SetTitle(value);
-        break;
-    case TVContactField::Organization:
-        contact.SetOrganization(value);
-        break;
-    case TVContactField::Email:
-        contact.SetEmail(value);
-        break;
-    case TVContactField::StreetAddress:
-        contact.SetStreetAddress(value);
-        break;
-    case TVContactField::City:
-        contact.SetCity(value);
-        break;
-    case TVContactField::ZipCode:
-        contact.SetZipCode(value);
-        break;
-    case TVContactField::Country:
-        contact.SetCountry(value);
-        break;
+    (contact.*FieldAccesses[size_t(field)].set)(value);
+}
+
+// Puts the texts a sheet row gave over those of the stored contact. An empty
+// text in read means the row gave none, so the stored one is kept.
+void OverlayTexts(const TGContact &read, TGContact &stored)
+{
+    for (const FieldAccess &access : FieldAccesses) {
+        const QString &text = (read.*access.get)();
+        if (!text.isEmpty())
+            (stored.*access.set)(text);
     }
 }
 
@@ -173,7 +185,8 @@
         return;
     }
     auto contact = std::make_unique<TGContact>();
-    // Every linked field with a value is copied, the name and mobile number included.
+    // Every linked field with a value is copied, the name and mobile number included. A field that
+    // is not linked, or whose cell is blank, stays empty; an update then keeps the stored text.
     for (int f = 0; f < ContactFieldCount; ++f) {
         const int source = links.source[size_t(f)];
         if (source < 0 || source >= width || !row.value(source).isValid())
@@ -256,8 +269,9 @@
         const int sheetRow = read.sheetRows.value(i);
         // A row passed over inside a batch still counts as reached.
         batch.rows.append(sheetRow);
-        // The lookup goes through a probe that holds only the number. When the number is found,
-        // the probe's ID is what the read contact takes over.
+        // The lookup goes through a probe that starts with only the number. When the number is
+        // found, the probe holds the stored contact: the read contact takes over its ID, and an
+        // update builds on its texts.
         TGContact probe;
         probe.SetMobileNumber(contact->GetMobileNumber());
         if (!adapter.FindByMobileNumber(&probe)) {
@@ -275,7 +289,10 @@
             }
         } else if (m_options.updateDuplicates) {
             contact->SetID(probe.GetID());
-            if (adapter.Update(contact)) {
+            // Update rewrites the whole row, so it gets the stored contact with the sheet's texts
+            // put over it, not the read contact with its gaps.
+            OverlayTexts(*contact, probe);
+            if (adapter.Update(&probe)) {
                 ++batch.updated;
                 batch.toGroup.append(contact->GetID());
                 batch.stored.append(sheetRow);
